For each message box, the launcher prints one line with bars between the fields and commas between the buttons. A script cannot split that line reliably when a caption, a text or a button contains the same characters. The line also leaves out the box's icon and the button ids, so a script cannot check them.

Please add a `--json` option that reports the run as a single JSON object on one line. It should hold the command line, how the run ended, and each box with its caption, text, icon and buttons with their ids. Without the option, the output must stay as it is. Exit codes keep their meaning in both modes.

The launcher runs a program, lets the support library answer its message boxes, and prints what happened. Its header comment gives the format: `box: <caption> | <text> | <button>,<button>` for each box, with line breaks in the text written as `\n`, followed by `exit code: <signed decimal>`. That reads well for a person, but the comment also names shell scripts as users, and for them the format has two real weaknesses.

The first weakness is ambiguity. The separators are ordinary characters, and the documented format says nothing about escaping them. A box text that contains a bar surrounded by spaces looks like an extra field, and a button caption with a comma looks like two buttons. A text that really contains a backslash followed by the letter n looks the same as a line break. A script can only guess which reading is right.

The second weakness is missing information. `testsupport::Box` records an `icon` and, in `buttonIds`, the control id of each button in the same order as `buttons`. The documented line has no place for either. The ids matter here in particular, because `--press` accepts a number. Someone who meets a box with an unusual button has to find its id by some other means before they can answer it.

I could add more fields to the existing line, or escape the separators in it. Both would change the output that scripts and perhaps tests already read, and escaping would also make the line harder for people. A separate mode leaves the present format alone and gives scripts something that ordinary tools can parse. JSON is the natural choice, since the test library already has a small reader for it.

That reader limits the shape of the document. Its header says that it reads objects, arrays, strings and whole numbers, and its `Value` kinds include neither booleans nor null. If I copied `started` and `timedOut` into the document as true and false, a test could not read the report with the project's own class. I therefore fold them into one string member, `outcome`, whose value is `exited`, `timed out` or `not started`. It also states the three cases more directly than two flags, one of which means nothing when the other is unset.

Each outcome carries the one number that belongs to it. An `exited` run has `exitCode`, a `timed out` run has `timeoutMs`, and a run that was `not started` has `error`, taken from `startError`. I leave out the members that do not apply, because an `exitCode` of 0 beside a program that never started would invite a false pass. `JsonReport` tests `started` first, so a failed start is never reported as an exit. The `boxes` array is present in all three cases, and for a run that timed out it shows which boxes had been recorded.

As an example, suppose `setup.exe` shows a question box with the caption `Setup`, the text `Keep a | b?`, a CR LF and then `Continue`, with the buttons Yes and No, and then ends with -7. By the documented format the box comes out today as `box: Setup | Keep a | b?\nContinue | Yes,No`. Splitting that at the bars gives four fields where three are meant, and neither the question icon nor the ids appear.

With `--json` the same run gives `{"commandLine":"setup.exe","outcome":"exited","exitCode":-7,"boxes":[{"caption":"Setup","text":"Keep a | b?\r\nContinue","icon":"question","buttons":[{"id":6,"text":"Yes"},{"id":7,"text":"No"}]}]}`. The bar is now plain content of a string, the line break is kept as CR LF, and 6 and 7 are values that can go straight back into `--press`.

`JsonString` does the escaping. Quotes and backslashes get a backslash in front. Line feed, carriage return and tab use their short escapes, and any other character below 0x20 becomes a `\u00` escape with two hex digits. No raw line break can therefore reach the output, which is what keeps the report on one line. Other characters pass through unchanged and become UTF-8 in `PrintLine`, as in every other line that the launcher prints. An unpaired surrogate in a caption would depend on how `Narrow` converts it, which I have not checked, but that question is the same for the text output.

The option needs care in the parsing loop. At present each option except `--` takes the next argument as its value, so in `launcher.exe --json -- setup.exe` the `--` would be consumed as the value of `--json`. The new check has to come before the test for a missing value and then go on to the next argument. It stays after the test for `--`, so a `--json` among the program's own arguments still reaches the program. If `--json` is the last argument, the loop simply ends, and the check after it should then report that no program was given.

The icon is written as a word and not as a number, since a script author should not have to know the value of `MB_ICONWARNING`. The `Box` header says that 0 means no icon or an unknown one. `IconName` therefore returns `none` for 0 and for any value outside the four it knows, and its comment says so, because a reader might otherwise take `none` as proof that the box had no icon.

In `wmain` the JSON report comes directly after `LaunchAndWatch` and returns from there. The code that prints text stays as it is below that point, which is the simplest way to be sure that the default output does not change. The return value follows the rule in the header comment: 0 when the program ran, and 1 when it could not be started or timed out. A script can still test the launcher's status without parsing anything.

Usage errors remain plain text with exit code 2, even with `--json`. All but the missing program are found while the options are still being read, perhaps before `--json` itself has been seen, so a JSON form would depend on the order of the arguments. The header comment will say this, and both the comment and the usage text will list the new option. A script should check for 2 before it parses the output.

A test should run the launcher on a program that shows a box whose text contains a bar, a quote, a backslash and a line break, read the output with `Json`, and compare the caption, text, icon and button ids. It should also cover a program that does not exist, expecting `not started` with an empty `boxes` array and launcher exit code 1, and a short `--timeout`, expecting `timed out`. A negative exit code deserves its own case, provided that the reader accepts a minus sign, which still has to be checked. One more run without `--json` should pin the present text lines.

@@ -1,10 +1,15 @@
 // Command-line front of the box watcher, for people and shell scripts:
-//   launcher.exe [--press ID]... [--timeout MS] [--env NAME=VALUE]... -- <program> [<arg>]...
+//   launcher.exe [--json] [--press ID]... [--timeout MS] [--env NAME=VALUE]... -- <program> [<arg>]...
 // ID is a number or one of OK CANCEL ABORT RETRY IGNORE YES NO TRYAGAIN CONTINUE.
 // Prints "box: <caption> | <text> | <button>,<button>" per box (line breaks in the
 // text as \n) and "exit code: <signed decimal>", since Wine hands a shell only the low
 // 8 bits of an exit code. Exits 0 when the program ran, 1 when it could not be started
 // or timed out, 2 on a usage error.
+// With --json it prints one JSON object on one line instead, with the same exit codes:
+//   {"commandLine":"...","outcome":"exited","exitCode":-7,"boxes":[{"caption":"...",
+//    "text":"...","icon":"error","buttons":[{"id":1,"text":"OK"}]}]}
+// outcome is "exited" (with exitCode), "timed out" (with timeoutMs) or "not started" (with
+// error, the Windows error code). A usage error is reported as plain text all the same.
 #include "TestSupport.h"
 
 #include <cwchar>
@@ -28,7 +33,8 @@
 int Usage(const std::wstring& problem)
 {
     PrintLine(problem);
-    PrintLine(L"usage: launcher.exe [--press ID]... [--timeout MS] [--env NAME=VALUE]... -- <program> [<arg>]...");
+    PrintLine(L"usage: launcher.exe [--json] [--press ID]... [--timeout MS] [--env NAME=VALUE]... "
+              L"-- <program> [<arg>]...");
     return 2;
 }
 
@@ -95,16 +101,96 @@
     return line;
 }
 
+// A JSON string, quotes included, with line breaks and other control characters escaped,
+// so that a report stays on one line.
+std::wstring JsonString(const std::wstring& text)
+{
+    static const wchar_t digits[] = L"0123456789abcdef";
+    std::wstring json = L"\"";
+    for (wchar_t c : text) {
+        if (c == L'"' || c == L'\\') {
+            json += L'\\';
+            json += c;
+        } else if (c == L'\n') {
+            json += L"\\n";
+        } else if (c == L'\r') {
+            json += L"\\r";
+        } else if (c == L'\t') {
+            json += L"\\t";
+        } else if (c < 0x20) {
+            json += L"\\u00";
+            json += digits[c >> 4];
+            json += digits[c & 0xF];
+        } else {
+            json += c;
+        }
+    }
+    json += L'"';
+    return json;
+}
+
+// "none" also stands for an icon that was not recognised.
+const wchar_t* IconName(UINT icon)
+{
+    switch (icon) {
+    case MB_ICONERROR:
+        return L"error";
+    case MB_ICONWARNING:
+        return L"warning";
+    case MB_ICONINFORMATION:
+        return L"information";
+    case MB_ICONQUESTION:
+        return L"question";
+    default:
+        return L"none";
+    }
+}
+
+std::wstring JsonBox(const testsupport::Box& box)
+{
+    std::wstring buttons;
+    for (size_t i = 0; i < box.buttons.size(); ++i) {
+        if (i != 0)
+            buttons += L',';
+        buttons += L"{\"id\":" + std::to_wstring(box.buttonIds[i]) + L",\"text\":" + JsonString(box.buttons[i]) + L"}";
+    }
+    return L"{\"caption\":" + JsonString(box.caption) + L",\"text\":" + JsonString(box.text) + L",\"icon\":"
+        + JsonString(IconName(box.icon)) + L",\"buttons\":[" + buttons + L"]}";
+}
+
+// The whole run as one JSON object, made of objects, arrays, strings and whole numbers
+// only: what testsupport::Json reads.
+std::wstring JsonReport(const std::wstring& commandLine, const testsupport::LaunchResult& result, DWORD timeoutMs)
+{
+    std::wstring outcome;
+    if (!result.started)
+        outcome = L"\"not started\",\"error\":" + std::to_wstring(result.startError);
+    else if (result.timedOut)
+        outcome = L"\"timed out\",\"timeoutMs\":" + std::to_wstring(timeoutMs);
+    else
+        outcome = L"\"exited\",\"exitCode\":" + std::to_wstring(result.exitCode);
+
+    std::wstring boxes;
+    for (const testsupport::Box& box : result.boxes)
+        boxes += (boxes.empty() ? L"" : L",") + JsonBox(box);
+    return L"{\"commandLine\":" + JsonString(commandLine) + L",\"outcome\":" + outcome + L",\"boxes\":[" + boxes + L"]}";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     testsupport::LaunchOptions options;
+    bool json = false;
     int i = 1;
     for (; i < argc; ++i) {
         std::wstring option = argv[i];
         if (option == L"--")
             break;
+        if (option == L"--json") {  // the one option without a value
+            json = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return Usage(L"missing value after " + option);
         const wchar_t* value = argv[++i];
@@ -139,6 +225,10 @@
     }
 
     testsupport::LaunchResult result = testsupport::LaunchAndWatch(commandLine, options);
+    if (json) {
+        PrintLine(JsonReport(commandLine, result, options.timeoutMs));
+        return result.started && !result.timedOut ? 0 : 1;
+    }
     if (!result.started) {
         PrintLine(L"could not start: " + commandLine + L" (error " + std::to_wstring(result.startError) + L")");
         return 1;
